The benchmark header claims that a savestate's cost follows the touched pages and not the extent. It also says that the check after a restore reads a page map covering the whole extent. Nothing measures either statement, because the captures and restores all run on 512 MiB with 2048 dirty pages.

Add benchmarks of a capture, its frozen part and a memory restore that vary the dirty pages at one extent, and the extent at one number of dirty pages. Each should report how much the record stores and the rate per stored byte. Existing benchmarks must keep their names, workload and messages, so the recorded targets and figures stay comparable.

The header makes two statements that pull against each other. It says never-touched pages are skipped by the host's page map, so the cost follows the touched pages and not the extent. Further down it says the check after an install reads the page map anew, at 0.5-0.7 ms, because the kernel visits every page-table entry of the extent. The second statement means that some part of a restore does grow with the extent, and no benchmark shows how large that part is.

The cause is that the workload is fixed by two constants. `guest_memory` maps `kExtent` bytes, `dirty` loops to `kDirtyPages` and draws page numbers modulo `kExtent / kPageSize`, and `capture`, `restore_target` and `rollback_copy` all use `kExtent` directly. `BM_Capture`, `BM_Restore` and `BM_CaptureWhileFrozen` therefore each give one point, and one point cannot separate a cost per page from a cost per extent.

What I want is two short series. One holds the extent at 512 MiB and varies the dirty pages over 512, 2048 and 8192. The other holds 2048 dirty pages and varies the extent over 128 and 256 MiB, and it shares the 512 MiB point with the first series. A full cross of both dimensions would also work, but it takes more running time and adds little, since each series already isolates one variable. I keep every extent at or below 512 MiB, so the new points need no larger mapping than the present ones.

The simplest route would be to hang arguments on the existing benchmarks. I reject it because arguments become part of the reported name, so `BM_Capture` would turn into several entries with suffixes. The targets and the before-and-after figures in the header are recorded under the plain names, and somebody may well filter on them. Separate benchmarks with names ending in Scaling leave the old entries as they are.

Copying the three timed loops into new functions would also avoid renaming, but then a scaling point could drift away from the benchmark it is meant to explain. I prefer to move each loop into a function that takes the shape of the guest memory, and to let both the old benchmark and the scaling one call it. At 512 MiB and 2048 pages both then time the same code on the same contents, which also gives a built-in cross-check between the two names.

The shape is a small struct, `GuestShape`, with the extent and the dirty page count, and its defaults are `kExtent` and `kDirtyPages`. The helpers take it, or just an extent, as a last parameter with a default. Calls such as `dirty(base, 1)` elsewhere keep their meaning, so benchmarks that have no scaling variant need no change. That probably includes the textured renderer ones, which use their own fixed 512 MiB mapping.

For the default shape the random sequence has to stay identical, or the old figures would describe a different set of pages. With seed 1 the present `dirty` makes 2048 draws modulo 131072. The new `dirty` computes the same modulus from `shape.extent / kPageSize` and runs the same number of iterations, so the same pages get the same bytes. With 128 MiB the modulus becomes 32768, which keeps every page inside the smaller mapping. Under the present lines, a mapping of that size would be written past its end.

Pages are drawn with repetition, and this matters more once the shape varies. Two draws that hit the same page leave fewer distinct pages than the argument says, and a smaller extent makes such hits more likely. At 128 MiB I expect roughly 1985 distinct pages out of 2048 draws, against roughly 2032 at 512 MiB. Drawing without repetition would fix that, but it would also change the default workload. I leave the draw alone and report what the record really stores.

That is why the scaling benchmarks show `stored_MiB`, the same counter that `BM_Capture` already has, and also call `SetBytesProcessed` with the iterations times the stored bytes. The library turns this into a rate. If the cost follows the touched pages alone, the rate stays about level across all points. If reading the page map matters, the rate falls at 512 pages, where a fixed share is spread over little data, and rises again at the smaller extents.

For a restore, the stored bytes are only part of the work, because the install also clears pages the record does not hold and the check compares live memory with the record. The live mapping is dirtied with the same shape as the saved one, though, so all of this grows together with the page count. A rate per stored byte is still a fair measure between points, although its absolute value should not be read as a copy bandwidth.

Extents have to agree at every step. The mapping, the capture, the rollback copy, `memory_matches` and `munmap` must all use the same one. `install_memory` takes its extent from the record and also receives the touched pages, which the header for guest memory capture describes as a map of that same memory. If the rollback copy kept `kExtent` on a 128 MiB mapping, it would read beyond the mapping. Passing `shape.extent` through `rollback_copy` and `restore_target` closes that off.

The failure message needs care as well. Today it is the literal "no 512 MiB mapping", which would be wrong for a 128 MiB point. I build it from the extent, so a failed mapping of 0x20000000 bytes still gives exactly "no 512 MiB mapping", while 0x8000000 bytes gives "no 128 MiB mapping". `SkipWithError` gets a C string, as it does now, and the text is built with `std::string`, so I include that header explicitly.

The timed functions return the stored bytes, and 0 when there was no mapping. `BM_Capture` then leaves its counter unset on a skipped run, as it does at present, and the scaling report does the same. `BM_Restore` and `BM_CaptureWhileFrozen` ignore the returned value, so their output gains no columns. The points themselves are registered through one generic lambda given to `Apply`, which keeps the list in a single place for the three scaling benchmarks without naming the library's internal benchmark type.

No separate test is needed, since the restore already checks itself: `memory_matches` must accept the installed memory at every shape, and a mismatch skips the benchmark with its present message. What I would still look at by hand is that the old names are listed unchanged and that the point at 512 MiB and 2048 pages agrees with its plain counterpart within the noise. The header should say what the new benchmarks vary and that the targets and figures belong to the fixed shape. I put no numbers there for the new points, because none have been measured.

@@ -7,7 +7,10 @@
 // memory against the record in place (no second copy, no digests), all while
 // frozen.
 // Never-touched pages are skipped by the host's page map, so the cost follows
-// the touched pages, not the extent.
+// the touched pages, not the extent, but for the reading of that map. The
+// benchmarks named Scaling measure both: they vary the dirty pages at 512 MiB
+// and the extent at 2048 dirty pages. The targets and figures below are those
+// of the fixed 512 MiB and 2048 pages, which the other benchmarks keep.
 //
 // Targets (Release, GCC and clang): BM_CaptureWhileFrozen, the part of a
 // capture the game waits for, <= 1 ms; BM_Capture, the copy and its digests,
@@ -31,8 +34,9 @@
 // the caches (a store through them first reads each line from memory) and
 // clears the 8 MiB the record does not hold; the check reads the host's page
 // map anew (0.5-0.7 ms here: the kernel visits every page-table entry of the
-// extent, and only there would a page first written by another domain's
-// install show) and then the 24 MiB of live pages and record it compares. The capture's digests
+// extent, a share BM_RestoreScaling brings out by varying the extent; and only
+// in this reading would a page first written by another domain's install show)
+// and then the 24 MiB of live pages and record it compares. The capture's digests
 // read the copy once, the count taken from each page while the hash has it in
 // the cache.
 //
@@ -47,6 +51,7 @@
 #include <sys/mman.h>
 
 #include <random>
+#include <string>
 
 #include "benchmarks/TexturedRenderer.h"
 #include "engine/savestate/Canonical.h"
@@ -59,15 +64,29 @@
 constexpr uint64_t kExtent = 0x20000000;
 constexpr uint64_t kDirtyPages = 2048;
 
-uint8_t* guest_memory() {
-    void* memory = mmap(nullptr, kExtent, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// The guest memory a benchmark runs on: its extent and the pages dirtied in it
+// (drawn with repetition, so the distinct ones can be slightly fewer). The
+// defaults are the shape the targets are set for.
+struct GuestShape {
+    uint64_t extent = kExtent;
+    uint64_t dirty_pages = kDirtyPages;
+};
+
+uint8_t* guest_memory(uint64_t extent = kExtent) {
+    void* memory = mmap(nullptr, extent, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return memory == MAP_FAILED ? nullptr : static_cast<uint8_t*>(memory);
 }
 
-void dirty(uint8_t* base, uint64_t seed) {
+// Skips a benchmark whose guest memory could not be mapped.
+void skip_unmapped(benchmark::State& state, uint64_t extent) {
+    const std::string message = "no " + std::to_string(extent >> 20) + " MiB mapping";
+    state.SkipWithError(message.c_str());
+}
+
+void dirty(uint8_t* base, uint64_t seed, const GuestShape& shape = {}) {
     std::mt19937_64 random(seed);
-    for (uint64_t i = 0; i < kDirtyPages; ++i) {
-        uint8_t* page = base + (random() % (kExtent / kPageSize)) * kPageSize;
+    for (uint64_t i = 0; i < shape.dirty_pages; ++i) {
+        uint8_t* page = base + (random() % (shape.extent / kPageSize)) * kPageSize;
         for (uint64_t at = 0; at < kPageSize; at += 8)
             page[at] = static_cast<uint8_t>(random() | 1);
     }
@@ -75,73 +94,88 @@
 
 // A capture as the driver takes one: the copy while frozen, then the digests
 // with the count of non-zero bytes on the way.
-void capture(const uint8_t* base, InMemorySnapshot& snapshot) {
+void capture(const uint8_t* base, InMemorySnapshot& snapshot, uint64_t extent = kExtent) {
     snapshot.domain_bits = domain_bit(DomainId::Memory);
     MemoryMetrics metrics;
-    capture_memory(base, kExtent, {}, snapshot.memory, &metrics, NonzeroCount::Later);
+    capture_memory(base, extent, {}, snapshot.memory, &metrics, NonzeroCount::Later);
     snapshot.hashes = compute_hashes_counting(snapshot, metrics.nonzero_bytes);
 }
 
 // The record of a guest memory the first seed dirtied, and a second mapping
 // for a restore to write it into (null, the benchmark skipped, without them).
-uint8_t* restore_target(benchmark::State& state, InMemorySnapshot& snapshot) {
-    uint8_t* saved = guest_memory();
-    uint8_t* live = guest_memory();
+uint8_t* restore_target(benchmark::State& state, InMemorySnapshot& snapshot, const GuestShape& shape = {}) {
+    uint8_t* saved = guest_memory(shape.extent);
+    uint8_t* live = guest_memory(shape.extent);
     if (saved == nullptr || live == nullptr) {
         for (uint8_t* mapped : {saved, live})
             if (mapped != nullptr)
-                munmap(mapped, kExtent);
-        state.SkipWithError("no 512 MiB mapping");
+                munmap(mapped, shape.extent);
+        skip_unmapped(state, shape.extent);
         return nullptr;
     }
-    dirty(saved, 1);
-    capture(saved, snapshot);
-    munmap(saved, kExtent);
+    dirty(saved, 1, shape);
+    capture(saved, snapshot, shape.extent);
+    munmap(saved, shape.extent);
     return live;
 }
 
+// Times whole captures of guest memory of this shape. Like the other time_
+// functions it returns the bytes of pages the record stores, 0 when the
+// benchmark was skipped for want of a mapping.
+uint64_t time_capture(benchmark::State& state, const GuestShape& shape) {
+    uint8_t* base = guest_memory(shape.extent);
+    if (base == nullptr) {
+        skip_unmapped(state, shape.extent);
+        return 0;
+    }
+    dirty(base, 1, shape);
+    InMemorySnapshot snapshot;
+    for (auto _ : state) {
+        capture(base, snapshot, shape.extent);
+        benchmark::DoNotOptimize(snapshot.hashes.aggregate);
+    }
+    munmap(base, shape.extent);
+    return snapshot.memory.data.size();
+}
+
 void BM_Capture(benchmark::State& state) {
-    uint8_t* base = guest_memory();
-    if (base == nullptr) {
-        state.SkipWithError("no 512 MiB mapping");
-        return;
-    }
-    dirty(base, 1);
-    InMemorySnapshot snapshot;
-    for (auto _ : state) {
-        capture(base, snapshot);
-        benchmark::DoNotOptimize(snapshot.hashes.aggregate);
-    }
-    state.counters["stored_MiB"] = static_cast<double>(snapshot.memory.data.size()) / (1 << 20);
-    munmap(base, kExtent);
+    const uint64_t stored = time_capture(state, {});
+    if (stored != 0)
+        state.counters["stored_MiB"] = static_cast<double>(stored) / (1 << 20);
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
 
 // The rollback copy a restore takes of the live state before it installs
 // (timed apart, as a capture), whose page map the install then walks.
-void rollback_copy(const uint8_t* live, GuestMemory& rollback, TouchedPages& touched) {
-    capture_memory(live, kExtent, {}, rollback, nullptr, NonzeroCount::Later, &touched);
-}
-
-void BM_Restore(benchmark::State& state) {
-    InMemorySnapshot snapshot;
-    uint8_t* live = restore_target(state, snapshot);
+void rollback_copy(const uint8_t* live, GuestMemory& rollback, TouchedPages& touched, uint64_t extent = kExtent) {
+    capture_memory(live, extent, {}, rollback, nullptr, NonzeroCount::Later, &touched);
+}
+
+// Times restores, install and check, over live memory dirtied in this shape.
+uint64_t time_restore(benchmark::State& state, const GuestShape& shape) {
+    InMemorySnapshot snapshot;
+    uint8_t* live = restore_target(state, snapshot, shape);
     if (live == nullptr)
-        return;
+        return 0;
     GuestMemory rollback;
     TouchedPages touched;
     for (auto _ : state) {
         state.PauseTiming();
-        dirty(live, 2);
-        rollback_copy(live, rollback, touched);
+        dirty(live, 2, shape);
+        rollback_copy(live, rollback, touched, shape.extent);
         state.ResumeTiming();
         install_memory(live, snapshot.memory, &touched);
-        if (!memory_matches(live, kExtent, {}, snapshot.memory)) {
+        if (!memory_matches(live, shape.extent, {}, snapshot.memory)) {
             state.SkipWithError("the install did not reproduce the record");
             break;
         }
     }
-    munmap(live, kExtent);
+    munmap(live, shape.extent);
+    return snapshot.memory.data.size();
+}
+
+void BM_Restore(benchmark::State& state) {
+    time_restore(state, {});
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
 
@@ -203,13 +237,13 @@
 // The part of a capture that keeps the game frozen: the page walk and the
 // copy with its figures, the digests and the count of non-zero bytes left for
 // after the resume.
-void BM_CaptureWhileFrozen(benchmark::State& state) {
-    uint8_t* base = guest_memory();
+uint64_t time_capture_while_frozen(benchmark::State& state, const GuestShape& shape) {
+    uint8_t* base = guest_memory(shape.extent);
     if (base == nullptr) {
-        state.SkipWithError("no 512 MiB mapping");
-        return;
-    }
-    dirty(base, 1);
+        skip_unmapped(state, shape.extent);
+        return 0;
+    }
+    dirty(base, 1, shape);
     InMemorySnapshot written;
     for (auto _ : state) {
         // The record the last write handed back, emptied, as the driver lends
@@ -221,11 +255,16 @@
         snapshot.memory.data.clear();
         snapshot.domain_bits = domain_bit(DomainId::Memory);
         MemoryMetrics metrics;
-        capture_memory(base, kExtent, {}, snapshot.memory, &metrics, NonzeroCount::Later);
+        capture_memory(base, shape.extent, {}, snapshot.memory, &metrics, NonzeroCount::Later);
         benchmark::DoNotOptimize(snapshot.memory.data.data());
         written = std::move(snapshot);
     }
-    munmap(base, kExtent);
+    munmap(base, shape.extent);
+    return written.memory.data.size();
+}
+
+void BM_CaptureWhileFrozen(benchmark::State& state) {
+    time_capture_while_frozen(state, {});
 }
 BENCHMARK(BM_CaptureWhileFrozen)->Unit(benchmark::kMillisecond);
 
@@ -245,6 +284,47 @@
     munmap(base, kExtent);
 }
 BENCHMARK(BM_CaptureMemoryOnly)->Unit(benchmark::kMillisecond);
+
+// The points of the scaling benchmarks: the dirty pages varied at 512 MiB,
+// then the extent varied at 2048 dirty pages (its 512 MiB point is in the
+// first series).
+constexpr auto scaling_points = [](auto* bench) {
+    bench->ArgNames({"MiB", "pages"});
+    for (int64_t pages : {512, 2048, 8192})
+        bench->Args({512, pages});
+    for (int64_t mib : {128, 256})
+        bench->Args({mib, 2048});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+GuestShape scaling_shape(const benchmark::State& state) {
+    return {static_cast<uint64_t>(state.range(0)) << 20, static_cast<uint64_t>(state.range(1))};
+}
+
+// What a scaling benchmark shows beside its time: the MiB its record really
+// stores and the rate per stored byte. A rate level from point to point means
+// a cost that follows the touched pages; what the extent adds lowers it.
+void report_scaling(benchmark::State& state, uint64_t stored) {
+    if (stored == 0)
+        return;
+    state.counters["stored_MiB"] = static_cast<double>(stored) / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored));
+}
+
+void BM_CaptureScaling(benchmark::State& state) {
+    report_scaling(state, time_capture(state, scaling_shape(state)));
+}
+BENCHMARK(BM_CaptureScaling)->Apply(scaling_points);
+
+void BM_CaptureWhileFrozenScaling(benchmark::State& state) {
+    report_scaling(state, time_capture_while_frozen(state, scaling_shape(state)));
+}
+BENCHMARK(BM_CaptureWhileFrozenScaling)->Apply(scaling_points);
+
+void BM_RestoreScaling(benchmark::State& state) {
+    report_scaling(state, time_restore(state, scaling_shape(state)));
+}
+BENCHMARK(BM_RestoreScaling)->Apply(scaling_points);
 
 }  // namespace
 
